The inspector tests can pass while an edit is lost. Switching the toggle off is checked on a toggle that is already off, and the alignment edit is never read back. The drawing test compares one label and one shown flag, and the save test saves a scene nobody edited. Make these tests fail when an accepted edit is not written, when a number that does not fit the field is accepted, when drawing changes a component's registered fields, or when edits are missing after saving and loading. Also cover choosing an alignment by name and clearing a reference.

The inspector exists so that a developer can change a live scene and keep the result, so its tests should notice a change that gets lost. Several of the present checks cannot. They pass when the edit works, but they would also pass if the edit did nothing, and that makes them weaker than they look.

The toggle is the clearest case. The scene gives the `Toggle` only a `graphic`, and `isOn` is false by default in the program. The test then sets `isOn` to false and expects false. If `SetField` returned an empty string without touching the member, both lines would still pass. With the new lines the first edit sets true and `EXPECT_TRUE(toggle->isOn)` follows, so a setter that writes nothing fails there. The second edit sets false, and `EXPECT_FALSE` then checks a value that really had to change.

I considered putting `isOn: true` into the scene instead, which would make the single edit to false meaningful. The toggle shows its graphic while it is on, though, and the graphic here is the hidden child `b`. The drawing test expects `b` to stay hidden, so that route would disturb a check that has nothing to do with this one. Two edits inside the test keep the shared scene as it is.

The alignment edit has a different hole: the test checks that 0 is accepted but does not look at the member afterwards. The default is `MiddleCenter` and 0 means `UpperLeft`, so reading it back is a real check. The registry also takes an enum by its name when the enum has names, which `TextAlignment` does. I therefore set `"LowerRight"` as well and read that back. A reference can be given as null, so I clear `other`, check that it is empty, and set it to `"@b"` again, because the refusal checks further down rely on it pointing at `b`.

The refusals cover a text given to a number field, an unknown id and an unknown field name. They leave out values of nearly the right kind, which are the ones a loose conversion would let through. For the int field I use 7.5 and 3000000000, and for the bool field I use 1. The value 7.5 is deliberate: 12.5 cut to a whole number would give 12, which is the value already there, and the later check would miss it. Cut to a whole number, 7.5 gives 7, and `EXPECT_EQ(probe->value, 12)` fails.

The number 3000000000 is above the largest 32-bit int, 2147483647, so it cannot reach `value` unchanged. For this one I check only that some error comes back and that the field keeps its value. The exact wording for an out-of-range number is not something this test needs to fix. For 7.5 and for 1 I do look for the message, since the registry's texts for those two cases are clear and help whoever reads them in the window.

The toggle refusal is placed after the toggle has been switched back off. If 1 were taken as true, `isOn` would become true, so the closing `EXPECT_FALSE(toggle->isOn)` detects it. Had the toggle been left on, that closing check would have missed the same mistake.

The drawing test says in its comment that the window changes nothing, yet it compares only `label` and whether `b` is shown. A widget that wrote back a rounded colour or a clamped size would slip past. I add a helper that collects the registered fields of an object's components by name, through `GetField`, and returns them as text. The test takes that text for `a` and `b` before the frames and compares it afterwards. The two old checks stay, because the shown flag is not a component field and the label is a readable landmark.

I return text from the helper rather than a `Json` value because a failed comparison of two indented texts shows which field differs. Going through `Type()->fields` also means that a field registered later is covered without anyone remembering to extend the test. It relies on `Type()` being set, which holds for components that scene data creates by their registered type.

The last gap is the save. The existing test writes the scene as it was built and checks that one reference comes out as `"@b"`. A writer that saved the original data instead of the live objects would satisfy it. So a new test edits seven fields on `a` and the text on `b`, saves, parses the file and builds a scene from it. It then reads the values back from the typed components. I prefer this to comparing JSON members, since it does not matter to a developer how the writer lays a value out as long as loading restores it.

Before loading, the test calls `world.Reset()`, so the edited objects are gone and cannot stand in for the loaded ones. That leaves `a` and `b` dangling for a moment. To deal with this, the building code from `SetUp` moves into a `Load` function that assigns both members again. The references are compared with the new `b`, which shows that `other` and `graphic` lead into the loaded scene.

`Load` uses fatal assertions, which return only from the function they stand in. In `SetUp` that is enough, because the call is its last statement and a fatal failure there keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would go on with stale pointers. I also check that the built scene has a root and that the root has a child before calling `front()`, since the input is now a file written by the code under test.

Both save tests need the same folder, so creating it moves into a small `SaveFolder` helper. The new test writes `Edited.json` rather than `Saved.json`, so the two do not overwrite each other if they run in parallel. The existing expectations all remain, including the failed save into the `missing` folder, and nothing outside the tests has to change. What still deserves a look when running it is the drawing comparison: if it fails, the window probably writes to a field it should only show, and that would be a finding rather than a reason to relax the check.

@@ -29,16 +29,39 @@
         WorldTest::SetUp();
         // Component order matters: Toggle is fourth, so the save test finds it at index 3. Its
         // graphic names the child by id as "@b", the same form SetField takes for a reference.
-        BuildResult r = SceneData::Build(Json::parse(R"({"objects": [
+        Load(Json::parse(R"({"objects": [
             {"id": "a", "name": "A", "components": [
                 {"type": "Probe", "label": "a"}, {"type": "UIRect"}, {"type": "Text", "text": "hi"},
                 {"type": "Toggle", "graphic": "@b"}],
              "children": [{"id": "b", "name": "B", "shown": false, "components": [{"type": "Text"}]}]}]})"),
-                                         "inspected.json");
+             "inspected.json");
+    }
+    // Builds the scene, puts it in play and points a and b at its root and the root's child.
+    void Load(const Json& scene, const std::string& file) {
+        BuildResult r = SceneData::Build(scene, file);
         ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_FALSE(r.roots.empty());
         a = r.roots.front();
         world.Activate(a);
+        ASSERT_FALSE(a->Children().empty());
         b = a->Children().front();
+    }
+    // The registered fields of the object's components with their current values, as text, so that
+    // a failed comparison shows which field differs.
+    static std::string FieldsOf(const Object& o) {
+        Json all = Json::array();
+        for (const auto& c : o.Components()) {
+            Json values = Json::object();
+            for (const FieldInfo& f : c->Type()->fields) values[f.name] = c->Type()->GetField(*c, f.name);
+            all.push_back(values);
+        }
+        return all.dump(2);
+    }
+    // The folder the save tests write to, created when it is missing.
+    static std::filesystem::path SaveFolder() {
+        std::filesystem::path folder = std::filesystem::path(TestSupport::TestDataFolder()) / "inspector";
+        std::filesystem::create_directories(folder);
+        return folder;
     }
     Object* a = nullptr;
     Object* b = nullptr;
@@ -57,22 +80,38 @@
     EXPECT_EQ(Inspector::SetField(*rect, "sizeDelta", Json::array({120, 30})), "");
     EXPECT_EQ(Inspector::SetField(*text, "color", Json::array({1, 0.5, 0, 1})), "");
     EXPECT_EQ(Inspector::SetField(*text, "alignment", 0), "");
-    EXPECT_EQ(Inspector::SetField(*toggle, "isOn", false), "");
+    EXPECT_EQ(Inspector::SetField(*toggle, "isOn", true), "");
     EXPECT_EQ(probe->label, "edited");
     EXPECT_EQ(probe->value, 12);
     EXPECT_EQ(probe->other.Get(), b);
     EXPECT_EQ(rect->sizeDelta, Vec2(120, 30));
     EXPECT_EQ(text->color, Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(text->alignment, TextAlignment::UpperLeft);
+    // The toggle starts off, so it has to be seen on before switching it off proves anything.
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(Inspector::SetField(*toggle, "isOn", false), "");
     EXPECT_FALSE(toggle->isOn);
 
-    // Three kinds of refusal: a wrong type, a reference to an id the scene lacks, and an unknown
-    // field name. The checks after them expect 12 and b, the values left by the accepted edits
-    // above.
+    // An enum with names takes a name as well as a number, and null clears a reference.
+    EXPECT_EQ(Inspector::SetField(*text, "alignment", "LowerRight"), "");
+    EXPECT_EQ(text->alignment, TextAlignment::LowerRight);
+    EXPECT_EQ(Inspector::SetField(*probe, "other", nullptr), "");
+    EXPECT_EQ(probe->other.Get(), nullptr);
+    EXPECT_EQ(Inspector::SetField(*probe, "other", "@b"), "");
+
+    // Four kinds of refusal: a wrong type, a number the field cannot hold unchanged, a reference
+    // to an id the scene lacks, and an unknown field name. The checks after them expect 12, b and
+    // a toggle that is off, the values left by the accepted edits above. 7.5 cut to a whole number
+    // would not be 12, so those checks would notice it.
     EXPECT_NE(Inspector::SetField(*probe, "value", "many").find("expected a number"), std::string::npos);
+    EXPECT_NE(Inspector::SetField(*toggle, "isOn", 1).find("expected true or false"), std::string::npos);
+    EXPECT_NE(Inspector::SetField(*probe, "value", 7.5).find("expected a whole number"), std::string::npos);
+    EXPECT_NE(Inspector::SetField(*probe, "value", 3000000000), "");
     EXPECT_NE(Inspector::SetField(*probe, "other", "@nobody").find("nobody"), std::string::npos);
     EXPECT_NE(Inspector::SetField(*probe, "colour", 1).find("no field 'colour' on Probe"), std::string::npos);
     EXPECT_EQ(probe->value, 12);
     EXPECT_EQ(probe->other.Get(), b);
+    EXPECT_FALSE(toggle->isOn);
 }
 
 TEST_F(InspectorTest, DrawsTheTreeAndEveryKindOfFieldInAnImGuiFrame) {
@@ -87,6 +126,7 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     Inspector inspector;
     inspector.Select(a);
+    const std::string before = FieldsOf(*a) + FieldsOf(*b);
     for (int frame = 0; frame < 3; frame++) {
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
@@ -96,13 +136,13 @@
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
     ImGui::DestroyContext();
     // The window draws what it shows without changing it.
+    EXPECT_EQ(FieldsOf(*a) + FieldsOf(*b), before);
     EXPECT_EQ(a->GetComponent<Probe>()->label, "a");
     EXPECT_FALSE(b->Shown());
 }
 
 TEST_F(InspectorTest, SavesTheSceneOrSaysWhyNot) {
-    std::filesystem::path folder = std::filesystem::path(TestSupport::TestDataFolder()) / "inspector";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = SaveFolder();
     Inspector inspector;
     ASSERT_TRUE(inspector.SaveScene((folder / "Saved.json").string())) << inspector.Status();
     Json saved;
@@ -116,4 +156,43 @@
     EXPECT_NE(inspector.Status().find("not saved"), std::string::npos) << inspector.Status();
 }
 
+// The file holds the scene as edited: a scene built from it has the edited values, and its
+// references lead to its own child.
+TEST_F(InspectorTest, EditsSurviveSavingAndLoadingTheScene) {
+    EXPECT_EQ(Inspector::SetField(*a->GetComponent<Probe>(), "label", "edited"), "");
+    EXPECT_EQ(Inspector::SetField(*a->GetComponent<Probe>(), "value", -7), "");
+    EXPECT_EQ(Inspector::SetField(*a->GetComponent<Probe>(), "other", "@b"), "");
+    EXPECT_EQ(Inspector::SetField(*a->GetComponent<UIRect>(), "sizeDelta", Json::array({120, 30})), "");
+    EXPECT_EQ(Inspector::SetField(*a->GetComponent<UIText>(), "color", Json::array({1, 0.5, 0, 1})), "");
+    EXPECT_EQ(Inspector::SetField(*a->GetComponent<UIText>(), "alignment", "LowerRight"), "");
+    EXPECT_EQ(Inspector::SetField(*a->GetComponent<Toggle>(), "isOn", true), "");
+    EXPECT_EQ(Inspector::SetField(*b->GetComponent<UIText>(), "text", "child"), "");
+
+    const std::string path = (SaveFolder() / "Edited.json").string();
+    Inspector inspector;
+    ASSERT_TRUE(inspector.SaveScene(path)) << inspector.Status();
+    Json saved;
+    std::string error;
+    ASSERT_TRUE(SceneData::ParseFile(path, saved, error)) << error;
+    // The edited objects go first, so they cannot stand in for the loaded ones.
+    world.Reset();
+    ASSERT_NO_FATAL_FAILURE(Load(saved, path));
+
+    auto* probe = a->GetComponent<Probe>();
+    auto* rect = a->GetComponent<UIRect>();
+    auto* text = a->GetComponent<UIText>();
+    auto* toggle = a->GetComponent<Toggle>();
+    auto* childText = b->GetComponent<UIText>();
+    ASSERT_TRUE(probe && rect && text && toggle && childText);
+    EXPECT_EQ(probe->label, "edited");
+    EXPECT_EQ(probe->value, -7);
+    EXPECT_EQ(probe->other.Get(), b);
+    EXPECT_EQ(rect->sizeDelta, Vec2(120, 30));
+    EXPECT_EQ(text->color, Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(text->alignment, TextAlignment::LowerRight);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(toggle->graphic.Get(), b);
+    EXPECT_EQ(childText->text, "child");
+}
+
 }  // namespace
